The loading-window test leaves several documented promises of `LoadDlg` unchecked. Nothing sets the position directly, nothing sends a close request from the window manager, and nothing creates the window without an owner while another window is showing. The key checks would also miss a rejected dialog if it stayed visible, because `result()` is 0 either way.

Please cover these promises, including stepping on from a position that was set, key presses that land on the progress bar, and Cancel only notifying the owner. A regression here could make the loading window vanish or show false progress during a load.

`LoadDlg` makes a few promises that the program relies on during a long load. It lives as long as its creator keeps it, Esc and the window manager's close do not end it, and its position can be set directly as well as stepped. The present test covers stepping, Esc and the two Enter keys, but it exercises neither a close request nor `setPosition`. I want checks for those promises, without touching the dialog itself.

The weakest existing check is in `keys`. After the key click it asserts that `dlg.isVisible()` is true and that `dlg.result()` is 0. In Qt, `QDialog::Rejected` is 0, and a dialog that has never finished also reports 0. The `result()` check therefore cannot tell an untouched dialog from a rejected one, and only the visibility check does any work.

The `finished` signal separates those two states, because `QDialog` emits it whenever the dialog is accepted or rejected. I put a `QSignalSpy` on it and expect no emissions. For the Esc row, the present checks see visible and 0. A dialog that was rejected and then shown again would pass them, whereas the spy would hold one emission and fail. I keep the `result()` check, since it still catches an accepted dialog.

In the same function I also spy on `cancelRequested`. Enter in an ordinary dialog can press the default button, and in this window the only button asks for the load to be stopped. Enter should hand the focus back and do nothing else, so the expected count is 0 for each row.

The key click goes to the dialog itself, yet a real key press goes to whichever widget has the focus. The rule behind `ActiveViewFocus` also covers a widget inside the window that leaves the key alone, and a progress bar is such a widget. I send the same key a second time to `dlg.progressBar()` and compare `calls` with `2 * focusCalls`. For Return that means 1 after the first press and 2 after the second, and for Esc it stays 0 both times.

I do not send the key to the Cancel button. A push button may handle Enter itself, depending on its auto-default setting, and I would have to check how the dialog configures it before expecting anything. The progress bar exercises the same propagation without that doubt. One more row with `Qt::Key_A` and an expected count of 0 shows that the handler responds to the intended keys and not to every key that reaches the window.

For the close request, the choice is between calling `close()` on the widget and calling it on `windowHandle()`. The native window's `close()` goes through the platform window and arrives at the widget as a spontaneous close event, which is the route a window manager's request takes. A direct `QWidget::close()` comes from the program, and the promise is worded about the window manager, so I use the native window.

After the close request the window has to be visible, `finished` must not have been emitted, and `Instances::single<LoadDlg>()` must still return the dialog. I first set the range to 10 and the position to 4, and I expect 4 afterwards, because an ignored request should not disturb the progress. I send the request twice, since an impatient user clicks the close box more than once. I do not assert anything about `cancelRequested` here, because the promise only says that the window stays.

The position needs its own data-driven test. The existing progress rows always start from 0, so they cannot show whether a step continues from a position that was set. With a range of 10, a start of 4 and one step of 3, the expected position is 7. With a start of 8 and one step of 4, plain addition gives 12 and the expected position is 10, because `stepIt` stops at the end of the range.

Before it goes to the row's start, the test moves the bar to `rangeEnd()`. Each row with a start below 10 then also moves the position backwards, a direction that stepping with a positive step never takes. The test compares `position()` with the progress bar's own `value()`, so the dialog's answer and what the user sees cannot drift apart. It also checks that `rangeEnd()` is still 10 at the end, and that `stepSize()` is 1 on a new window and follows `setStep` after that.

I keep the start values within 0 and 10. The interface describes the position as being within the range, but it does not say whether a value outside is clamped or ignored. A test that picked one of the two would fix behaviour that nobody has promised. The end of the range itself is unambiguous, so it gets a row.

An owner passed to the constructor is already tested through `transientParent()`, and the opposite case deserves the same treatment. With an unrelated `QWidget` on the screen, a `LoadDlg` created without an owner must have neither a parent nor a transient parent. The second visible window matters here, because without it there would be nothing the dialog could wrongly attach itself to.

Two small gaps remain in `window`. The click on the Cancel button is only checked for one `cancelRequested`, although the owner is the one who ends the work and the window, so I also expect `finished` to stay silent. The registry checks go through `Instances::single<LoadDlg>()` alone. `LoadDlg::instance()` is the accessor on the class itself, so I compare it at the same two moments: with `&second` while the second window lives, and with `nullptr` once it is gone.

The expectations rest on the documented interface and on Qt's own behaviour, so the dialog should meet them as it stands, although I still have to run the test to confirm that. The comment at the top of the file lists what the test covers, so it has to mention the close request, the missing owner and the direct position. The comment above the key rows also needs rewording, because Enter now calls the handler once for each press and a row now covers a key outside the rule. No new include is needed, because `QSignalSpy`, `QWindow` and `QTest` already serve the present checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises LoadDlg through Qt Test. The checks cover its title, its non-modal state and its size
  * in dialog units. They also cover where the progress bar and cancel button sit, the
- * cancelRequested signal, the program-wide instance registry and how it behaves when the owner
- * window goes away. The remaining cases test progress clamping, key handling and the dialog-unit
- * to pixel conversion. Each `*_data` slot feeds rows to the test function of the same name.
+ * cancelRequested signal, the program-wide instance registry, how the window behaves when its
+ * owner goes away or was never given, and a close request from the window manager. The remaining
+ * cases test progress clamping, jumps to a given position, key handling and the dialog-unit to
+ * pixel conversion. Each `*_data` slot feeds rows to the test function of the same name.
  * cleanup runs after every test function.
  */
 #include "ActiveViewFocus.h"
@@ -37,16 +38,21 @@
         QVERIFY(QRect(QPoint(0, 0), dlg.size()).contains(dlg.cancelButton()->geometry()));
         QVERIFY(!dlg.progressBar()->geometry().intersects(dlg.cancelButton()->geometry()));
         QSignalSpy cancel(&dlg, &LoadDlg::cancelRequested);
+        QSignalSpy finished(&dlg, &QDialog::finished);
         QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
         QCOMPARE(cancel.size(), 1);
+        // The button only asks; ending the window is up to the owner.
+        QCOMPARE(finished.size(), 0);
         // The registry points at the newest living LoadDlg; once second is destroyed it holds
         // nullptr rather than falling back to the older dlg.
         QCOMPARE(Instances::single<LoadDlg>(), &dlg);
         {
             LoadDlg second; // the newest window is the program-wide one while it lives
             QCOMPARE(Instances::single<LoadDlg>(), &second);
+            QCOMPARE(LoadDlg::instance(), &second);
         }
         QCOMPARE(Instances::single<LoadDlg>(), nullptr);
+        QCOMPARE(LoadDlg::instance(), nullptr);
     }
 
     // Above the owner's top-level window, yet not its child: the owner going first leaves
@@ -68,6 +74,35 @@
         frame.reset();
         QCOMPARE(Instances::single<LoadDlg>(), &dlg);
         QVERIFY(!dlg.windowHandle()->transientParent());
+    }
+
+    // Without an owner the window is tied to no other window, even while one is on the screen.
+    void freeStandingWithoutOwner() {
+        QWidget frame;
+        frame.show();
+        LoadDlg dlg;
+        dlg.show();
+        QVERIFY(!dlg.parent());
+        QVERIFY(!dlg.windowHandle()->transientParent());
+    }
+
+    // The window manager's close does not end the window, however often it is asked for.
+    void ignoresWindowManagerClose() {
+        LoadDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.setRange(10);
+        dlg.setPosition(4);
+        for (int i = 0; i < 2; ++i) {
+            // Closing the native window takes the window manager's route: the dialog receives a
+            // spontaneous close event.
+            dlg.windowHandle()->close();
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(Instances::single<LoadDlg>(), &dlg);
+            QCOMPARE(dlg.position(), 4);
+        }
     }
 
     // The loader sets the range to records + 1 and steps once per record.
@@ -113,11 +148,51 @@
         QCOMPARE(dlg.position(), 0);
     }
 
+    // setPosition moves the bar forwards or backwards, and later steps go on from there.
+    void jump_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("position");
+
+        // Every row runs on a range of 10.
+        QTest::newRow("start of the range") << 1 << 0 << 0 << 0;
+        QTest::newRow("inside the range") << 1 << 6 << 0 << 6;
+        QTest::newRow("end of the range") << 1 << 10 << 0 << 10;
+        QTest::newRow("a step goes on from the jump") << 3 << 4 << 1 << 7;
+        QTest::newRow("overrun after the jump stops at the end") << 4 << 8 << 1 << 10;
+    }
+
+    void jump() {
+        QFETCH(int, step);
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, position);
+
+        LoadDlg dlg;
+        dlg.show();
+        QCOMPARE(dlg.stepSize(), 1);
+        dlg.setRange(10);
+        dlg.setStep(step);
+        QCOMPARE(dlg.stepSize(), step);
+        // To the end first, so that a smaller start is a move backwards.
+        dlg.setPosition(dlg.rangeEnd());
+        QCOMPARE(dlg.position(), 10);
+        dlg.setPosition(start);
+        QCOMPARE(dlg.position(), start);
+        for (int i = 0; i < steps; ++i)
+            dlg.stepIt();
+        QCOMPARE(dlg.position(), position);
+        QCOMPARE(dlg.progressBar()->value(), position);
+        QCOMPARE(dlg.rangeEnd(), 10);
+    }
+
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("focusCalls");
         // Esc neither closes the dialog nor calls the focus handler; Return and keypad Enter call
-        // it once each, and no key changes the visibility or result.
+        // it once per press, other keys not at all. No key hides, finishes or cancels the dialog.
+        QTest::newRow("a letter leaves the focus alone") << int(Qt::Key_A) << 0;
         QTest::newRow("Esc is swallowed") << int(Qt::Key_Escape) << 0;
         QTest::newRow("Enter returns the focus") << int(Qt::Key_Return) << 1;
         QTest::newRow("keypad Enter returns the focus") << int(Qt::Key_Enter) << 1;
@@ -129,6 +204,8 @@
         int calls = 0;
         ActiveViewFocus::setHandler([&] { ++calls; });
         LoadDlg dlg;
+        QSignalSpy cancel(&dlg, &LoadDlg::cancelRequested);
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.show();
         // The key click is sent only once the window is exposed, so it reaches a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -136,6 +213,13 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(calls, focusCalls);
+        // The progress bar leaves keys alone, so a press in it follows the same rule.
+        QTest::keyClick(dlg.progressBar(), Qt::Key(key));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(calls, 2 * focusCalls);
+        // A rejected dialog has the result 0 too; only the signal tells it from an untouched one.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(cancel.size(), 0);
     }
 
     void dialogUnits_data() {
